LabelAtlas works out which cell each byte of the text shows, and where that cell lands, twice: once for drawing and once for measuring the visible ink. The opening comment even warns that a change to one must be repeated in the other, and the checks around the two versions are already written differently. If they drift apart, the measured rectangle stops describing what is on screen. The rule should exist in one place that both drawing and measuring rely on. Nothing visible should change: the same glyphs, positions, texture coordinates and ink rectangle as today.

The class has one central rule: a byte's value less startChar_ gives a cell index, the index gives a column and a row in the texture, and the byte's position in the string gives its place in the node. Today draw() and inkRect() each carry a full copy of that rule. The opening comment admits it by telling the reader that a change to one must be made in the other. A comment is the only thing that keeps the two aligned, and nothing fails at compile time when they part.

The copies have already started to look different. draw() returns early when columns or rows is zero or less. inkRect() tests only columns, inside the loop, and relies on columns * rows being zero to reject every index when no whole row fits. The two forms agree in result, but a reader has to work that out. draw() multiplies the column by a float width and divides by the texture width, while inkRect() multiplies integers and then converts the product to float.

The likely ways for this label to grow all touch the shared rule: another character order, gaps between cells, or a margin in the texture. Each would need two matching modifications in code that is not written alike. If only draw() were updated, inkRect() would go on reporting a plausible rectangle that no longer matches the picture, which is easy to miss. So I want the rule to have a single home before anything else is built on it.

I put it in a function called placeCells(), which takes the text, the texture, the cell size and the start character. It returns a vector with an entry for each byte that has a cell. An entry holds the cell as a Rect in texture pixels and the left edge in node space. Those two values are what both users need: inkRect() passes the rectangle to opaqueBounds(), and draw() divides its corner by the texture size to get u0 and v0. The guards against a missing texture, a zero cell size and a texture smaller than one cell move there too, so both users see them as an empty result.

A smaller step would be to share only the index calculation and leave each loop to derive the column, row and left edge. That would still leave the division by columns and the position in the string written twice, and these are just as much part of the rule. A private member function would also do, but it needs a declaration in the header, and this is an implementation detail that no other file has to know. An unnamed namespace in the source file keeps it local.

I also consider keeping the placed cells in the object and refreshing them when the text changes. That would save work on each draw, but it adds state that has to stay in step with the text, the texture and the cell size, which is the kind of coupling I am trying to remove. The cells therefore continue to be computed on each call. The price is one more short vector per draw, next to the vertex and index vectors that draw() builds anyway. The labels I know of show a coin count, so the vector holds only a handful of entries.

Take a texture of 60 by 40 pixels with cells of 12 by 20, startChar_ '0', and the text "1,7". There are 5 columns and 2 rows. Today both loops compute index 1 for '1', index -4 for the comma, which is skipped, and index 7 for '7', which is column 2 of row 1. draw() gets u0 = 24/60 and v0 = 20/40 for the '7', and places it at x0 = 24 because it is the third byte. inkRect() builds the same cell with its corner at (24, 20) and offsets the ink by the same 24.

With placeCells() the same text gives two entries. The first has its cell at (12, 0) and a left edge of 12 * 0 = 0, and the second has its cell at (24, 20) and a left edge of 24. The skipped comma still leaves its gap, because the left edge comes from the index in the string and not from the number of entries so far. draw() then computes 24/60 and 20/40 again, and u1 and v1 are still formed by adding w / tw and h / th, so rounding in the texture coordinates does not shift for such sizes.

The edge cases follow from the empty vector. With a texture 30 pixels high and cells 40 pixels high, rows is 0, and placeCells() returns no entries. draw() stops there and issues no triangles. inkRect() never enters its loop, so x1 stays below x0 and the result is still the empty Rect. A null texture behaves the same way, and draw() must return before it reads the texture's size. Bytes from 0x80 up keep the cast to unsigned char, so they do not turn into negative values.

In draw() I test the opacity first, so a fully transparent label does not place any cells. Once the list of cells is known to be non-empty, every entry adds four vertices, so the check on vertices.empty() before drawTriangles() can never be false, and I drop it. In inkRect() I keep the name cell for the rectangle, so the rest of the loop reads as before. The opening comment has to change as well, since its warning about two copies would be false.

A test should pin down that drawing and measuring agree. With a recording renderer, a text such as "1,7" should give eight vertices and twelve indices, with the second glyph starting at x = 24 and sampling from (0.4, 0.5). On a texture whose cells are fully opaque, inkRect() for the same text should span from 0 to 36 across and from 0 to 20 in height. A text with only characters outside the strip, and a texture too small for a whole cell, should give no draw call and a zero-size rectangle.

@@ -3,15 +3,50 @@
  * byte's value less startChar_ is its cell index, counted along the rows of the texture, and its
  * place in the string alone fixes where it lands in the node. init() and setString() store the
  * text and resize the node, while draw() and inkRect() work out the cells anew on each call. Both
- * use the same index rule, so a change to one must be made in the other.
+ * take them from placeCells(), the one place that holds the index rule.
  */
 #include "text/LabelAtlas.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "sprites/TextureCache.h"
 
 namespace eng {
+
+namespace {
+
+// A byte of the text that has a cell: the cell in texture pixels, origin top-left, and where its left
+// edge lands in the node.
+struct PlacedCell {
+    Rect cell;
+    float left;
+};
+
+// The cells to show for `text`, in string order. A byte without a cell is left out, and the bytes after
+// it keep their places. Empty when there is no texture or no whole cell fits in it.
+std::vector<PlacedCell> placeCells(const std::string& text, const Texture* texture, int itemWidth,
+                                   int itemHeight, int startChar) {
+    std::vector<PlacedCell> placed;
+    if (!texture || itemWidth <= 0 || itemHeight <= 0) return placed;
+    int columns = texture->pixelsWide() / itemWidth;
+    int rows = texture->pixelsHigh() / itemHeight;
+    if (columns <= 0 || rows <= 0) return placed;
+    placed.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        // The cast keeps bytes from 0x80 up positive. With startChar '0' and 5 columns, '7' is
+        // index 7: column 2 of row 1.
+        int index = static_cast<unsigned char>(text[i]) - startChar;
+        if (index < 0 || index >= columns * rows) continue;
+        Rect cell(static_cast<float>(index % columns * itemWidth),
+                  static_cast<float>(index / columns * itemHeight), static_cast<float>(itemWidth),
+                  static_cast<float>(itemHeight));
+        placed.push_back({cell, static_cast<float>(i) * itemWidth});
+    }
+    return placed;
+}
+
+}  // namespace
 
 LabelAtlas* LabelAtlas::create(const std::string& text, const std::string& charMapFile, int itemWidth,
                                int itemHeight, int startChar) {
@@ -49,21 +84,13 @@
 }
 
 Rect LabelAtlas::inkRect() const {
-    if (!texture_ || itemWidth_ <= 0 || itemHeight_ <= 0) return Rect();
-    int columns = texture_->pixelsWide() / itemWidth_;
-    int rows = texture_->pixelsHigh() / itemHeight_;
     float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
-    for (size_t i = 0; i < text_.size(); ++i) {
-        // The cast keeps bytes from 0x80 up positive. With startChar_ '0' and 5 columns, '7' is
-        // index 7: column 2 of row 1.
-        int index = static_cast<unsigned char>(text_[i]) - startChar_;
-        if (columns <= 0 || index < 0 || index >= columns * rows) continue;
-        Rect cell(static_cast<float>(index % columns * itemWidth_),
-                  static_cast<float>(index / columns * itemHeight_), static_cast<float>(itemWidth_),
-                  static_cast<float>(itemHeight_));
+    for (const PlacedCell& placed :
+         placeCells(text_, texture_.get(), itemWidth_, itemHeight_, startChar_)) {
+        const Rect& cell = placed.cell;
         Rect ink = texture_->opaqueBounds(cell);
         if (ink.size.width <= 0) continue;
-        float left = static_cast<float>(i) * itemWidth_ + ink.minX() - cell.minX();
+        float left = placed.left + ink.minX() - cell.minX();
         x0 = std::min(x0, left);
         x1 = std::max(x1, left + ink.size.width);
         // The picture's y runs down and the node's runs up. In a 20 high cell at the top of the
@@ -76,21 +103,19 @@
 }
 
 void LabelAtlas::draw(Renderer* renderer, const DrawState& state) {
-    if (!texture_ || itemWidth_ <= 0 || itemHeight_ <= 0 || state.opacity == 0) return;
-    int columns = texture_->pixelsWide() / itemWidth_;
-    int rows = texture_->pixelsHigh() / itemHeight_;
-    if (columns <= 0 || rows <= 0) return;
+    if (state.opacity == 0) return;
+    std::vector<PlacedCell> cells =
+        placeCells(text_, texture_.get(), itemWidth_, itemHeight_, startChar_);
+    if (cells.empty()) return;
     float tw = static_cast<float>(texture_->pixelsWide()), th = static_cast<float>(texture_->pixelsHigh());
     std::vector<Renderer::Vertex> vertices;
     std::vector<int> indices;
     Color4B color(state.color, state.opacity);
     float w = static_cast<float>(itemWidth_), h = static_cast<float>(itemHeight_);
-    for (size_t i = 0; i < text_.size(); ++i) {
-        int index = static_cast<unsigned char>(text_[i]) - startChar_;
-        if (index < 0 || index >= columns * rows) continue;
-        float u0 = (index % columns) * w / tw, v0 = (index / columns) * h / th;
+    for (const PlacedCell& placed : cells) {
+        float u0 = placed.cell.minX() / tw, v0 = placed.cell.minY() / th;
         float u1 = u0 + w / tw, v1 = v0 + h / th;
-        float x0 = static_cast<float>(i) * w, x1 = x0 + w;
+        float x0 = placed.left, x1 = x0 + w;
         int base = static_cast<int>(vertices.size());
         // The lower corners take v1, the cell's bottom edge in the picture. Corners go round from
         // bottom left, and the two triangles share the diagonal from 0 to 2.
@@ -100,9 +125,8 @@
         vertices.push_back({state.transform.apply(Vec2(x0, h)), Vec2(u0, v0), color});
         for (int k : {0, 1, 2, 0, 2, 3}) indices.push_back(base + k);
     }
-    if (!vertices.empty())
-        renderer->drawTriangles(texture_.get(), vertices.data(), static_cast<int>(vertices.size()),
-                                indices.data(), static_cast<int>(indices.size()));
+    renderer->drawTriangles(texture_.get(), vertices.data(), static_cast<int>(vertices.size()),
+                            indices.data(), static_cast<int>(indices.size()));
 }
 
 }  // namespace eng
